The format window tests repeat the same steps in several cases. The three run tests each spell out how files are made, how the folder path is built, and how the folder and pattern controls are set. The page-title test writes the same pair of pattern checks twice. The drop-down test sends a focus event by hand before each width check, and a forgotten one would compare a stale width.

Please remove this repetition so that each case shows mainly what is special about it. Every present check must stay, and a failure must still point at the line of the test that failed.

Three of these tests start a format run, and each begins with nearly the same preparation. They make one or more files with MakeFile, build the folder path again from WorkFolder(), call Form(), call Dir3->SetPath and type a pattern into Combo3. The values differ, but the steps do not. A reader has to compare the blocks to see that only the folder, the file names and the pattern are special to each case.

The folder name is also written more than once per test. In the one-folder test, "Docs" stands in two MakeFile arguments and again in the path held by docs. If somebody renames it in one place and misses another, the run works on a folder that lacks the files, and the failure then shows up far from its cause. The subfolder test has the same weakness with "Tree", which stands in three file names and once in the path.

The page-title test has a different repetition. It compares the text of Combo3 and the pattern of File3 with "*.htm" after choosing kPageTitle, and compares both again after choosing kLowerName. The intent is that the two controls agree and keep the value, but the test states it as four separate comparisons.

The drop-down test is the one where repetition can hide a mistake. The list width is worked out on focus-in, so minimumWidth() means something only after a focus event has followed the latest change to the entries. Today the test keeps one QFocusEvent and sends it by hand three times. Suppose someone adds a fourth change to the entries and forgets to send the event. The check would then read the width from the step before, and it might even pass.

I add four small helpers to the FormatWindowTest fixture, beside Choose. FillFolder makes files in a named folder and returns the folder's path. SetFolderAndPattern sets the two controls. ShownPatterns returns what the pattern box and the file list hold. ListWidthAfterFocusIn sends the event and returns the resulting width. The shared WindowFixture could hold the first one, but the repetition I am removing lives in this test file, so the helper belongs here too.

For the two kinds of check I return values instead of putting EXPECT_EQ inside a helper. An expectation inside a helper reports the helper's own line. In the page-title test both calls would expect the same "*.htm", so a failure would not tell which of the two choices went wrong. With a returned value, the comparison stays in the test body and the reported line is the useful one.

I also considered one helper that does the whole preparation, including Choose(kLowerName) and the click. The optical-drive test argues against it: it chooses no operation, and it installs a volume source and an optical test that both need the disc path before the folder is set. Keeping the making of files apart from the setting of controls lets that test put its own steps in between. Choose and ClickFormatAndExpectWindowBack therefore remain separate calls in the tests.

Take the one-folder test as an example. At present it passes "Docs/Read Me.TXT" and "Docs/Sub/Other.TXT" to MakeFile and then sets docs to WorkFolder() followed by "/Docs". With FillFolder it passes "Docs" once, with "Read Me.TXT" and "Sub/Other.TXT" as the files. The helper joins each name with a slash, so MakeFile receives the same two strings and the returned path is the same text. The subfolder test behaves alike: "Sub/Deep/C.TXT" in "Tree" becomes "Tree/Sub/Deep/C.TXT", exactly as now.

The explicit Form() call disappears from the subfolder and one-folder tests. That is safe because Ui() reaches the window through Form(), which builds and loads the form on first use. The files are still made before that moment, because FillFolder runs first and does not touch the window. In the optical-drive test I leave Form() where it stands, since the volume source has to be installed before the folder is set.

The order inside SetFolderAndPattern matters and stays as it is: first SetPath, then setEditText. The file list follows both controls, so swapping them would probably still end in the same state, but the tests should not start relying on that. In the optical-drive test the pattern remains "*.*", and the folder is set only after both test hooks are in place.

For the width, take the example that the test's own comment gives. If 60 W glyphs measure 540 pixels, wanted is 560, and the first check expects 560 or the combo's width, whichever is larger. Now the focus event goes out as part of reading the width, after wanted has been computed and after ASSERT_LT. Neither of those depends on the event, because wanted comes from the font metrics and screenLimit from the screen. The second check again expects the larger of wanted and the combo's width, and the entry of 2000 characters still expects screenLimit.

One detail deserves care. The call that sends the event and the expression std::max(wanted, list->width()) now stand in the same EXPECT_EQ, and C++ does not fix which argument is evaluated first. This is harmless as long as focus-in changes only the minimum width of the list's view and not the width of the combo box itself. That is very likely so, since the view opens as a popup of its own. Creating a fresh QFocusEvent for each reading also makes no difference, because the event carries only its type and the default reason.

While in the optical-drive test, I bind the shown box to a local reference, so that its title and text are compared without writing Boxes().ShownBoxes().front() twice. The reference is taken after ASSERT_EQ on the size, so front() is never called on an empty vector. Nothing shows another box between taking the reference and the two comparisons, so it stays valid.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that every comparison survives with the same expected value: the folder contents, the refusal title and text, both pattern readings after each choice, and the three widths. ShownPatterns compares both controls in one list, so a mismatch prints both values together, which helps when only one of them has drifted. The comment about focus-in moves to the helper, where the next person to add a width check will find it.

@@ -61,15 +61,40 @@
         Ui().Combo5->setCurrentIndex(index);
         Q_EMIT Ui().Combo5->activated(index);
     }
+
+    // Makes empty files, named relative to the folder, in a folder of the work folder and returns
+    // the folder's full path. Does not touch the window.
+    QString FillFolder(const QString& name, const QStringList& files) {
+        for (const QString& file : files) MakeFile(name + QLatin1Char('/') + file);
+        return WorkFolder() + QLatin1Char('/') + name;
+    }
+
+    // Points the folder list at a folder and then types a pattern into the pattern box; the form
+    // is built and loaded first when the test has not done so.
+    void SetFolderAndPattern(const QString& folder, const QString& pattern) {
+        Ui().Dir3->SetPath(folder);
+        Ui().Combo3->setEditText(pattern);
+    }
+
+    // The pattern box's text and the file list's pattern, in this order. Returned rather than
+    // checked here, so that a failure names the line of the test.
+    QStringList ShownPatterns() {
+        return {Ui().Combo3->currentText(), Ui().File3->Pattern()};
+    }
+
+    // The width the operation list opens with. It is worked out again on each focus-in, so the
+    // event is sent before every reading and no change to the entries is missed.
+    int ListWidthAfterFocusIn() {
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(Ui().Combo5, &focus);
+        return Ui().Combo5->view()->minimumWidth();
+    }
 };
 
 TEST_F(FormatWindowTest, SubfolderRunFormatsTheWholeTreeAndEndsOnTheLastFolder) {
-    for (const char* name : {"Tree/A.TXT", "Tree/Sub/B.Txt", "Tree/Sub/Deep/C.TXT"})
-        MakeFile(QString::fromLatin1(name));
-    const QString tree = WorkFolder() + QStringLiteral("/Tree");
-    Form();
-    Ui().Dir3->SetPath(tree);
-    Ui().Combo3->setEditText(QStringLiteral("*.txt"));
+    const QString tree =
+        FillFolder(QStringLiteral("Tree"), {"A.TXT", "Sub/B.Txt", "Sub/Deep/C.TXT"});
+    SetFolderAndPattern(tree, QStringLiteral("*.txt"));
     Choose(kLowerName);
     Ui().ChkRenSubdirs->setChecked(true);
     // Read before the run, so the check after it shows that a subfolder run leaves the setting
@@ -89,12 +114,8 @@
 }
 
 TEST_F(FormatWindowTest, OneFolderRunRemembersTheFolderAndRefreshesTheList) {
-    MakeFile(QStringLiteral("Docs/Read Me.TXT"));
-    MakeFile(QStringLiteral("Docs/Sub/Other.TXT"));
-    const QString docs = WorkFolder() + QStringLiteral("/Docs");
-    Form();
-    Ui().Dir3->SetPath(docs);
-    Ui().Combo3->setEditText(QStringLiteral("*.txt"));
+    const QString docs = FillFolder(QStringLiteral("Docs"), {"Read Me.TXT", "Sub/Other.TXT"});
+    SetFolderAndPattern(docs, QStringLiteral("*.txt"));
     Choose(kLowerName);
 
     ClickFormatAndExpectWindowBack();
@@ -106,8 +127,7 @@
 }
 
 TEST_F(FormatWindowTest, AnOpticalDriveIsRefusedWithMessage23) {
-    MakeFile(QStringLiteral("disc/A.TXT"));
-    const QString disc = WorkFolder() + QStringLiteral("/disc");
+    const QString disc = FillFolder(QStringLiteral("disc"), {"A.TXT"});
     Form();
     // The drive list sees the disc as an iso9660 volume beside the root.
     Ui().Drive3->SetVolumeSource([&] {
@@ -117,14 +137,14 @@
     // Only the disc folder counts as optical, so the refusal rests on this test and not on the
     // folder's name.
     SetOpticalTestForTesting([&](const QString& path) { return path == disc; });
-    Ui().Dir3->SetPath(disc);
-    Ui().Combo3->setEditText(QStringLiteral("*.*"));
+    SetFolderAndPattern(disc, QStringLiteral("*.*"));
 
     ClickFormatAndExpectWindowBack();
 
     ASSERT_EQ(Boxes().ShownBoxes().size(), 1u);
-    EXPECT_EQ(Boxes().ShownBoxes().front().title, QStringLiteral("quillon"));
-    EXPECT_EQ(Boxes().ShownBoxes().front().text, GetMessage(msg::kCannotRenameHere));
+    const auto& box = Boxes().ShownBoxes().front();
+    EXPECT_EQ(box.title, QStringLiteral("quillon"));
+    EXPECT_EQ(box.text, GetMessage(msg::kCannotRenameHere));
     // The refused run leaves the file exactly as it was.
     EXPECT_EQ(FilesBelow(disc), QStringList({"A.TXT"}));
 }
@@ -134,12 +154,11 @@
     Choose(kPageTitle);
     // Choosing the page-title operation writes "*.htm" into both the pattern box and the file
     // list's filter.
-    EXPECT_EQ(Ui().Combo3->currentText(), QStringLiteral("*.htm"));
-    EXPECT_EQ(Ui().File3->Pattern(), QStringLiteral("*.htm"));
+    const QStringList pageTitlePatterns({"*.htm", "*.htm"});
+    EXPECT_EQ(ShownPatterns(), pageTitlePatterns);
     Choose(kLowerName);
     // Going back to another operation does not restore the previous pattern.
-    EXPECT_EQ(Ui().Combo3->currentText(), QStringLiteral("*.htm"));
-    EXPECT_EQ(Ui().File3->Pattern(), QStringLiteral("*.htm"));
+    EXPECT_EQ(ShownPatterns(), pageTitlePatterns);
 }
 
 TEST_F(FormatWindowTest, TypingDoesNotPickAnOperationButTheArrowKeysDo) {
@@ -161,32 +180,26 @@
 TEST_F(FormatWindowTest, TheDropDownTakesTheWidestEntryPlus20WithinTheScreen) {
     Form();
     QComboBox* list = Ui().Combo5;
-    // The list width is worked out again on each focus-in, so the event is sent after every change
-    // to the entries.
-    QFocusEvent focus(QEvent::FocusIn);
     const QFontMetrics metrics(list->view()->font());
     // The screen width less 20 pixels is the most the list may take.
     const int screenLimit = list->screen()->geometry().width() - 20;
 
     const QString wide = QString(60, QLatin1Char('W'));
     list->addItem(wide);
-    QCoreApplication::sendEvent(list, &focus);
     // For example, if 60 W glyphs measure 540 pixels, the list wants 560; it then takes that or
     // the combo's own width if that is larger.
     const int wanted = metrics.horizontalAdvance(wide) + 20;
     ASSERT_LT(wanted, screenLimit);
-    EXPECT_EQ(list->view()->minimumWidth(), std::max(wanted, list->width()));
+    EXPECT_EQ(ListWidthAfterFocusIn(), std::max(wanted, list->width()));
 
     // Never narrower than it already is, never wider than the screen.
     list->removeItem(list->count() - 1);
-    QCoreApplication::sendEvent(list, &focus);
     // Removing the wide entry does not shrink the list back below what it already was.
-    EXPECT_EQ(list->view()->minimumWidth(), std::max(wanted, list->width()));
+    EXPECT_EQ(ListWidthAfterFocusIn(), std::max(wanted, list->width()));
     list->addItem(QString(2000, QLatin1Char('W')));
-    QCoreApplication::sendEvent(list, &focus);
     // A 2000-character entry would ask for more than the screen, so the width stops at the screen
     // limit.
-    EXPECT_EQ(list->view()->minimumWidth(), screenLimit);
+    EXPECT_EQ(ListWidthAfterFocusIn(), screenLimit);
 }
 
 }  // namespace
